Some tests of the update check and the news feed can pass without the behaviour they describe. The postpone step is satisfied by one request to the server, even if no update was offered or the offer could not be answered. A silent scheduled check is judged by message boxes alone, although an offer is not a message box. The single-check and single-fetch tests count requests before an unwanted second one has had time to arrive. These tests should fail in such cases. A feed start after the fetch has ended should be covered too, as should a silent scheduled check on an equal version.

The weak point is in how the tests observe a run, not in the program. The dialog handler in `runCheck()` records the text of each message box in `m_messages`, but it treats any other dialog as the update offer, presses a button and records nothing. No caller can therefore tell whether an offer appeared, and some of the callers draw conclusions that need exactly that fact.

The clearest case is the first half of `postponeAndPortable()`. It sets `m_acceptOffer` to false, runs a check and then requires only that `m_server.requests.size()` is 1. The remark beside that line says that nothing was downloaded. That is true, but one request is also what a check sends when it reads the page and gives up.

Suppose the checker wrongly rejects the page for version 9.0 as unreadable. Under the present lines the server has seen one request, the comparison of 1 with 1 holds, and the postpone step passes although there was nothing to postpone. With a count of answered offers, the same run gives 0 where 1 is expected, and the test stops before it looks at the requests.

There is a second way to the same false pass. `pressDialogButton()` returns -1 when the named button is missing, hidden or disabled, and the handler passes that value straight on. The checker probably takes anything but acceptance as a refusal, so an offer without a usable `btnPostpone` would look like a postponed one. I therefore count an offer only when the result is at least 0, so that one counter covers both the offer that never came and the offer that could not be answered.

I considered adding a text for each offer to `m_messages` instead. That would disturb the tests that compare the size of that list, where one entry means one message box. A separate counter leaves those checks alone. It has to be reset together with the two lists at the start of each run, because `postponeAndPortable()` calls `runCheck()` twice and each half should see its own value of 1 rather than a running total.

The same counter closes a hole in `noUpdateAndFailures()`. For a row with an empty message the test requires that `m_messages` is empty, and the row for the older version on a scheduled check is one of these. If the checker offered version 1.1 to a program at 1.2, the offer itself would leave no trace in that list. The row would then depend on whether some later step happens to show a box. Requiring zero answered offers states the expectation directly, and it holds for the other rows as well, since none of them announces a newer version.

I also want the equal version on a scheduled check among those rows. At present the equal version is tried only with a manual check, where the message "up to date" settles the matter. A scheduled check is meant to stay silent, so a comparison that is off by one case, offering 1.2 to 1.2, would have to be noticed through the offer. The new row expects no message and no offer, which matches how the rows for scheduled checks already behave.

The other problem is timing. `singleFlight()` and `feedFetchedOnce()` both require that the server received one request, and both read the count shortly after the first operation ends. In the feed test, `ended.wait(10000)` returns as soon as the first fetch has been handled. If the second `StartFetch()` had wrongly sent another request, it could still be on its way to the server at that moment. The count would then be 1, and the test would pass on a race.

Both tests should let the event loop run for a moment before they count, so I put the wait and the count into one small helper with a wait of 100 ms. With the faulty fetcher from that example, the helper gives the second request time to arrive and returns 2 instead of 1. `QTRY_COMPARE` is no help here, because it succeeds as soon as the count is 1, which is precisely the premature reading. A fixed wait cannot prove that nothing ever comes later, but on the loopback interface 100 ms is generous, and the cost is paid only twice.

The feed test has only one answer queued, so a second request would have its connection dropped and could leave the items untouched. I queue a second feed with the title "Again". After the wait, one answer must still be left and the only item must still be "Hello", so a repeated fetch shows in the request count, in the queue and possibly in the items. `singleFlight()` expects the same of the spare answer that it already queues for a second request.

A start after the fetch has ended belongs in the same test. `TRSSFeedFetcher` promises one fetch per process, with a result that stays until the program ends, yet both calls to `StartFetch()` come before the reply. A fetcher that guarded only against a fetch in progress would satisfy that. A third call after `IsFetchCompleted()` and before the count covers the case without a new test function, which would be awkward because the fetcher is a single instance for the whole process.

A few details follow from this. In `singleFlight()` the final `QTest::qWait(0)` exists so that the finished check can delete itself; the longer wait does that as well, so it takes over the role and the comment moves with it. I also check there that `UpdateCheckRunning` is still false after the wait. In the postpone half, an unopened installer and an empty temporary folder are cheap to require next to the request count. The comments on what is cleared per run and on how offers are recorded have to change too, since they would otherwise describe the old handler.

@@ -59,6 +59,18 @@
     // Read when the offer dialog opens, not when the check is created, so a test sets it before
     // calling runCheck().
     bool m_acceptOffer = true;
+    // Update offers of the last run whose button could be pressed. An offer that never came and
+    // one that could not be answered both leave this at 0.
+    int m_offersAnswered = 0;
+
+    // The number of requests received, read only after a moment in which one still under way can
+    // arrive. A count taken as soon as the first reply is handled could miss a second request that
+    // should not have been sent.
+    int settledRequestCount()
+    {
+        QTest::qWait(100);
+        return int(m_server.requests.size());
+    }
 
     // A failing QVERIFY in here leaves only this helper: the failure is recorded, but the calling
     // test runs on.
@@ -72,8 +84,9 @@
     // Runs one manual check to its end, answering every dialog.
     void runCheck(bool manual = true, const QString &current = "1.2.0", QString *file = nullptr)
     {
-        // Cleared for each run, so a test that checks twice sees only the last run's boxes and
-        // openings. The server's requests are not cleared here and add up over the runs.
+        // Cleared for each run, so a test that checks twice sees only the last run's boxes, offers
+        // and openings. The server's requests are not cleared here and add up over the runs.
+        m_offersAnswered = 0;
         m_messages.clear();
         m_opened.clear();
         // The runner answers dialogs only while it is in scope, so it has to be created before the
@@ -81,12 +94,16 @@
         ScopedModalDialogRunner runner([this](QDialog &d) {
             if (auto *box = qobject_cast<QMessageBox *>(&d)) {
                 m_messages << box->text();
-                // A question has a Yes button and is accepted; a plain notice has only OK. Dialogs
-                // that are no message box are taken as the update offer and leave no entry in
-                // m_messages.
+                // A question has a Yes button and is accepted; a plain notice has only OK.
                 return pressDialogButton(d, box->findChild<QPushButton *>("btnYes") ? "btnYes" : "btnOK");
             }
-            return pressDialogButton(d, m_acceptOffer ? "btnOK" : "btnPostpone");
+            // Dialogs that are no message box are taken as the update offer. They leave no entry in
+            // m_messages and are counted instead, but only when the button was there to press: the
+            // result is -1 for a missing, hidden or disabled one.
+            const int result = pressDialogButton(d, m_acceptOffer ? "btnOK" : "btnPostpone");
+            if (result >= 0)
+                ++m_offersAnswered;
+            return result;
         });
         TUpdateChecker checker(manual);
         // A fixed version keeps the outcome independent of the version the program is built with.
@@ -355,6 +372,7 @@
     // The pages give 1.2 or 1.1 against the current version 1.2 set in the test. A manual check
     // reports its result, a scheduled one stays silent.
     QTest::newRow("equal version, manual") << raw(200, versionPage("1.2", "x")) << true << "up to date";
+    QTest::newRow("equal version, scheduled") << raw(200, versionPage("1.2", "x")) << false << "";
     QTest::newRow("older version, scheduled") << raw(200, versionPage("1.1", "x")) << false << "";
     QTest::newRow("garbage page, manual") << raw(200, "<html>nothing</html>") << true << "update check failed";
     QTest::newRow("garbage page, scheduled") << raw(200, "<html>nothing</html>") << false << "";
@@ -371,6 +389,9 @@
     m_server.answers << answer;
     runCheck(manual, "1.2");
     QVERIFY(!m_server.requests.isEmpty()); // a dropped connection may be tried once more
+    // An offer is no message box, so the rows without a message would not notice one by looking at
+    // m_messages alone.
+    QCOMPARE(m_offersAnswered, 0);
     // Needs its own branch: every string contains the empty string, so contains() would accept any
     // text.
     if (message.isEmpty())
@@ -404,10 +425,14 @@
 void tst_uFrmAutoUpdater::postponeAndPortable()
 {
     m_server.answers << raw(200, versionPage("9.0", "x"));
-    // The offer is answered with btnPostpone, so the page is the only request.
+    // The offer is answered with btnPostpone, so the page is the only request. A check that gave up
+    // on the page would send just one request too, hence the look at the offer first.
     m_acceptOffer = false;
     runCheck(true);
+    QCOMPARE(m_offersAnswered, 1);
     QCOMPARE(m_server.requests.size(), 1); // nothing downloaded
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(filesInTemp(), 0);
 
     // A portable program gets the download page opened instead of an installer fetched. The
     // postponement above does not keep this manual check from offering the version again.
@@ -415,6 +440,7 @@
     m_acceptOffer = true;
     m_server.answers << raw(200, versionPage("9.0", "x"));
     runCheck(true);
+    QCOMPARE(m_offersAnswered, 1); // offered again in this run
     QCOMPARE(m_server.requests.size(), 2); // the two version pages, no download
     QCOMPARE(m_opened, QStringList({m_server.url() + "/download/"}));
     QCOMPARE(filesInTemp(), 0);
@@ -466,8 +492,11 @@
     QSignalSpy done(first, &TUpdateChecker::finished);
     QVERIFY(done.wait(10000));
     QVERIFY(!UpdateCheckRunning);
-    QCOMPARE(m_server.requests.size(), 1);
-    QTest::qWait(0); // the finished check deletes itself
+    // The wait in here also lets the finished check delete itself.
+    QCOMPARE(settledRequestCount(), 1);
+    QCOMPARE(m_server.answers.size(), 1); // nobody asked for the second answer
+    // No other check has started in the meantime.
+    QVERIFY(!UpdateCheckRunning);
 }
 
 void tst_uFrmAutoUpdater::feedParsing_data()
@@ -536,7 +565,11 @@
 
 void tst_uFrmAutoUpdater::feedFetchedOnce()
 {
+    // The second feed is there for a request that must not come: it would be served like the first
+    // and not just dropped.
     m_server.answers << raw(200, "<rss><channel><item><title>Hello</title><link>https://q.org/h</link></item>"
+                                 "</channel></rss>")
+                     << raw(200, "<rss><channel><item><title>Again</title><link>https://q.org/a</link></item>"
                                  "</channel></rss>");
     TRSSFeedFetcher *fetcher = TRSSFeedFetcher::RSSFetchInstance(m_server.url() + "/feed/");
     // There is one fetcher for the whole process: a later call gets the same object, and its
@@ -544,13 +577,18 @@
     QCOMPARE(TRSSFeedFetcher::RSSFetchInstance("https://elsewhere/"), fetcher);
     QSignalSpy ended(fetcher, &TRSSFeedFetcher::fetchEnded);
     fetcher->StartFetch();
-    // The second start must not send another request; the count at the end checks that.
+    // The second start must not send another request; the count below checks that.
     fetcher->StartFetch();
     QVERIFY(ended.wait(10000));
     QVERIFY(fetcher->IsFetchCompleted());
+    // Nor must a start after the fetch has ended: its result stays until the program ends.
+    fetcher->StartFetch();
+    QCOMPARE(settledRequestCount(), 1);
+    QCOMPARE(m_server.answers.size(), 1); // "Again" was not fetched
+    // Looked at after the wait, so that a late second result would show here as well.
+    QVERIFY(fetcher->IsFetchCompleted());
     QCOMPARE(fetcher->FeedItems().size(), 1);
     QCOMPARE(fetcher->FeedItems().first().Title, QString("Hello"));
-    QCOMPARE(m_server.requests.size(), 1);
 }
 
 // Dialogs and menus need a QApplication, which QTEST_MAIN creates. The moc file is included
